The column sharing tests only use tables whose columns have a share of 0 or 1, and they only look at a few chosen widths. A split that ignored how large a share is would pass, and so would a slip at any width between those chosen. Please cover unequal shares, both when there is width to spare and when there is too little, and a spare that does not divide evenly. Also check, at every width from 0 to 1600, that columns without a share give up width only once the sharing columns are at their least.

The tests describe two tables, `outline` and `found`, as lists of `Column` values, and compare `widths` with an expected list at chosen widths. In both tables every `share` is either 0 or 1. The header, however, promises a split in proportion to the shares, which is a stronger statement than an even split. As long as all non-zero shares are equal, the two cannot be told apart, so the size of a share is never really tested.

A third table with shares of 3 and 1 closes that gap. I take `{10, 50, 3}`, `{10, 90, 1}` and `{30, 40, 0}`, whose preferred widths add up to 180. At 220 there are 40 pixels to spare, so the first column gets 30 and the second gets 10, which gives 80, 100 and 40. An even split would give 70, 110 and 40, and nothing in `outline` or `found` would reveal that mistake. The new case does.

The same table is useful when it is too narrow, because the rule changes there: columns give by what they have above their least, not by their share. At 120 the sharing columns must give up 60. They have 40 and 80 above their least, so they give 20 and 40, and the result is 30, 50 and 40. If the shares were wrongly used for giving as well, the first column would be asked for 45 pixels when it has only 40 to give. I choose numbers that divide exactly, so these two cases say nothing about rounding.

Rounding gets its own case. Three columns that prefer 100 each have equal shares, and a fourth prefers 50 with no share. At 360 the spare is 10, which gives 3 to each sharing column and leaves 1. The header gives what rounding leaves to the last of the columns with a share, so I expect 103, 103, 104 and 50. Putting the column without a share at the end matters: an implementation that hands the leftover pixel to the last column of the table would return 51 there and fail.

Chosen widths still leave the ones between them unchecked. For the found table the cases include 656, where the name and the location have just reached 172 and 132, and 616, where the other columns have already given. The handover happens at 655, and a mistake of one pixel there could go unnoticed. A second test therefore walks every width from 0 to 1600 over `outline`, `found`, the uneven table and a small table with a preferred width below its least. I do not want to list expected widths for that many inputs, and computing them in the test would only repeat the implementation.

Instead the sweep checks what the header's rule implies. The widths add up to `available`, or to the sum of the least widths when `available` is smaller. No column goes below its least, and a column without a share never exceeds its preferred width. Finally, no column without a share may be below its preferred width while a sharing column is still above its least. None of this fixes which column takes a rounded pixel while giving, which the header does not spell out. The preferred width has to be read as `std::max(column.least, column.preferred)`, because a value below the least counts as the least; that needs `<algorithm>`.

The sweep uses `ASSERT_` checks, so a broken rule stops at the first bad width rather than reporting hundreds of them, and the trace names the table and the width. Checking the size first also keeps the indexing safe. The opening comment calls the tests a table of widths, which would no longer be the whole story, so it should mention the sweep too. All the new expectations follow from the rule in the header, so `widths` itself should need no change.

@@ -1,8 +1,10 @@
 // How a table's columns share its width: one rule for the outline and the
-// found tables, as a table of widths.
+// found tables, as a table of widths and as a sweep over every width up to
+// 1600.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // tables hand them over.
 const std::vector<Column> outline{{200, 200, 1}, {62, 88, 0}, {94, 124, 0}, {92, 108, 0}, {62, 72, 0}, {62, 104, 0}};
 const std::vector<Column> found{{42, 48, 0}, {172, 252, 1}, {62, 88, 0}, {92, 112, 0}, {132, 232, 1}, {62, 104, 0}};
+// No table of ours: two shares that differ, which the two above never have.
+const std::vector<Column> uneven{{10, 50, 3}, {10, 90, 1}, {30, 40, 0}};
 
 TEST(ColumnFit, TheWidthIsSharedByOneRule) {
     struct Case {
@@ -44,6 +48,13 @@
         {"a found table at its texts' least", found, 656, {48, 172, 88, 112, 132, 104}},
         {"a found table gives 40 more", found, 616, {46, 172, 77, 103, 132, 86}},
         {"a found table scrolls", found, 100, {42, 172, 62, 92, 132, 62}},
+        // The spare (40) goes by the shares, 3 to 1; what is missing (60)
+        // goes by what each has above its least (40 and 80), not by them.
+        {"uneven shares with 40 to spare", uneven, 220, {80, 100, 40}},
+        {"uneven shares give 60", uneven, 120, {30, 50, 40}},
+        // What rounding leaves goes to the last column with a share, not to
+        // the last column.
+        {"10 to spare among three", {{50, 100, 1}, {50, 100, 1}, {50, 100, 1}, {40, 50, 0}}, 360, {103, 103, 104, 50}},
         // A preferred width below the least counts as the least.
         {"preferred below least", {{50, 10, 0}, {20, 30, 1}}, 70, {50, 20}},
         {"no column", {}, 500, {}},
@@ -62,4 +73,42 @@
     }
 }
 
+TEST(ColumnFit, TheOrderOfGivingHoldsAtEveryWidth) {
+    struct Table {
+        const char* what;
+        std::vector<Column> columns;
+    };
+    const std::vector<Table> tables{
+        {"the outline", outline},
+        {"a found table", found},
+        {"uneven shares", uneven},
+        {"preferred below least", {{50, 10, 0}, {20, 30, 1}}},
+    };
+    for (const Table& t : tables) {
+        int least = 0;
+        for (const Column& column : t.columns) least += column.least;
+        for (int available = 0; available <= 1600; ++available) {
+            SCOPED_TRACE(::testing::Message() << t.what << " at " << available);
+            const std::vector<int> got = widths(available, t.columns);
+            ASSERT_EQ(got.size(), t.columns.size());
+            ASSERT_EQ(std::accumulate(got.begin(), got.end(), 0), std::max(available, least));
+            bool sharerAboveLeast = false;
+            bool otherGave = false;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const Column& column = t.columns[i];
+                const int preferred = std::max(column.least, column.preferred);
+                ASSERT_GE(got[i], column.least) << "column " << i;
+                if (column.share > 0) {
+                    sharerAboveLeast = sharerAboveLeast || got[i] > column.least;
+                } else {
+                    ASSERT_LE(got[i], preferred) << "column " << i;
+                    otherGave = otherGave || got[i] < preferred;
+                }
+            }
+            // The others give only once every column with a share is at its least.
+            ASSERT_FALSE(otherGave && sharerAboveLeast);
+        }
+    }
+}
+
 }  // namespace column_fit_tests
